The clip editor tests that drag a key point, drag the gizmo or click a span look mostly at the edited key. An edit that also disturbed the keys beside it would pass most of them. The comment on dragged key points says they stay between their neighbours, yet no case drags one that far. Saving is checked after a key moved in time, but not after a gizmo move, a switched interpolation or a Ctrl drag. Please cover these cases, because a clip damaged in them would lose an author's work unnoticed.

These tests drive the Clip tab with real mouse messages and then read the clip's state back through Lua. The driving part is sound; the weak part is what gets read back. After a gizmo drag, a plain key point drag or a span click, the clip is judged by `ThirdKey()`, which describes the third key of the first object and no other.

The plain drag shows the gap well. The key point at frame 10 is dragged two frames to the left, and the test expects frame 8 and the key "400|80.000 14.000|0.000|true". Suppose the drag also pulled the fourth key from 750 to 650 ms, as a Ctrl drag in that direction would. The present checks still pass, since neither of them looks at the fourth key. With `KeyTimes()` expected to be "0,250,400,750,1000,1250,1500,1750,2000", the same fault fails at once.

The comment above that test also promises that the key moves between its neighbours. A drag from frame 10 to frame 8 never gets near the second key point at frame 5, so that promise goes untested. A key that slipped past its neighbour would presumably leave the key states out of order in time, which is a worse result than a drag that stops early.

I therefore add a case that asks for too much in both directions. From frame 10 the pointer goes eight frames left, to where frame 2 lies, beyond the neighbour at frame 5. Then it goes right to where frame 18 lies, beyond the neighbour at frame 15. After the first drag the frame must be above 5 and below 10, and after the second it must be above 10 and below 15.

I do not expect an exact frame there. The drag could clamp to the frame beside the neighbour, or it could ignore moves that go too far and keep the last good one. `QueueDrag` sends five moves, so both ways leave the key point moved and inside its bounds, but on different frames. The comment promises only the bounds, so the test should pin only those. The key's time is still exact, because it must be 50 ms times whatever frame the key point shows, which is the ratio that 400 ms at frame 8 and 600 ms at frame 12 already imply.

To compare neighbours I need more than the third key. The Lua snippet inside `ThirdKey()` steps the iterator twice and formats one state, so I turn it into `Key(number)`, which steps from the first key to the number asked for. `ThirdKey()` stays as `Key(3)`, so the expectations that use it read as before. For number 3 the loop runs from 2 to 3 and calls `Next` twice, exactly as the present text does.

For the gizmo and the span I take `Key(2)` and `Key(4)` before the action and compare them afterwards. I prefer this to literal strings, because the tests state nowhere what those keys hold, and copying numbers out of the demo's clip would tie the test to data it does not care about. The third key keeps its literal, since that value is what the action is about. After the gizmo drag I also check that the gizmo itself has followed: its corner at (48, 7) must be at (78, 27) after a move by (30, 20).

Saving is the other half. The save test edits a key's time only, so place and interpolation are never changed before a save. If the save code wrote a stale position or a fixed interpolation flag for each key, that test could still pass. Two new cases close this: one moves the third key with the gizmo, the other switches its interpolation off, and each saves the clip and reads it back.

The read-back has to be honest. If I saved and opened the same clip straight away, a failed replacement of the objects would leave the edited ones in place, and the check would pass without the file being read properly. So `SaveAndOpenAgain()` saves, opens the clip "flight", and only then opens the saved lantern file. What the time line and `EditorClip.objects` show afterwards can only have come from that file. All three steps sit in `assert` calls inside one chunk, so a failure makes `RunLua` return false and the test stops there.

For the gizmo case the expected key after the read-back is "500|110.000 34.000|0.000|true", the same text as before the save. Position alone does not show that the contour survived, so I select the key point at frame 10 again and look at the gizmo. Its opposite corners must be at (78, 27) and (142, 123), which is the original contour from (48, 7) to (112, 103) moved by (30, 20). For the span case the key must end in "false", and the key point at frame 5 must keep the interpolation it had. The Ctrl drag gets the same round trip, with its shifted times expected again after the file is opened.

Some shared gestures make these cases affordable. The frame width calculation followed by a drag from a key point's centre is written out in several tests, so `DragKeyPoint` takes the key point, a number of frames and the modifier keys, and does the rest. `Click`, `DragGizmo` and `Span` do the same for the other actions. `DragKeyPoint` and `Click` take a reference to the widget, not a frame number, so the null check stays in the test body, where `ASSERT_NE` really ends the test.

One lifetime matters. Opening a clip probably replaces the bars and key points of the time line, so a `CKeyPointWidget*` taken before `SaveAndOpenAgain()` must not be used after it. The new cases call `KeyPoint` again once the file is open, and the Ctrl test touches `third` only before the save. The helper also ticks twice before returning, so the layout has settled before anything is clicked.

The clip with close keys gets a small sharpening too. Its last key is dragged from 250 to 350 ms, and today only the times are compared. The test writes that clip itself, so the places are known: the third key stays "60|100.000 50.000|0.000|true" and the fourth becomes "350|110.000 50.000|0.000|true". That shows that a drag in time leaves the place alone even where key points and key times do not line up exactly.

I considered putting the neighbour checks into a `TearDown` comparison or a general snapshot of the whole clip. The fixture does not know which edit a test meant to make, so it would need a list of allowed differences, and a failure would point at the fixture instead of the action. Explicit expectations beside each gesture cost a few more lines and say directly what went wrong. Nothing that is checked now is dropped; the same gestures are made and their results are held to more.

@@ -136,6 +136,48 @@
         const TimeLine::Bars& bars = Bars();
         return bars.empty() ? nullptr : bars.front().first->GetKeyPointByFrame(frame);
     }
+    // The span from the first bar's key point at the frame to the next one.
+    TimeLine::CAnimationWidget* Span(int frame) const
+    {
+        const TimeLine::Bars& bars = Bars();
+        if (bars.empty()) return nullptr;
+        for (const TimeLine::AnimationPtr& each : bars.front().first->GetAnimationList())
+            if (each->GetLeft()->GetFrame() == frame) return each.get();
+        return nullptr;
+    }
+    void Click(const gui::CBaseWidget& widget)
+    {
+        const Point at = Centre(widget);
+        QueueDrag(at, at, 1);
+        Deliver();
+    }
+    // Drags a key point by so many frames, to the left when negative.
+    void DragKeyPoint(const TimeLine::CKeyPointWidget& point, int frames, platform::WPARAM keys = 0)
+    {
+        const Point at = Centre(point);
+        const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
+        QueueDrag(at, {at.first + frames * frameWidth, at.second}, 5, keys);
+        Deliver();
+    }
+    // Drags the gizmo round the lantern's third key by a point of its body
+    // clear of the handles and of the pivot in its middle.
+    void DragGizmo(Point by)
+    {
+        const Point from = {100 + 64, 100 + 70};
+        QueueDrag(from, {from.first + by.first, from.second + by.second});
+        Deliver();
+    }
+    // Saves the lantern, opens another clip and then the file saved, so that
+    // what shows afterwards comes from the file. Key points taken before are gone.
+    bool SaveAndOpenAgain()
+    {
+        const bool opened = RunLua("assert(EditorClip.Save()) assert(EditorClip.Open('flight'))"
+                                   " assert(EditorClip.OpenFile(Editor.SaveFolder() .. '/lantern.xml'))");
+        Tick(2);
+        return opened;
+    }
+    // KeyTimes of the lantern as the demo has it.
+    static constexpr const char* kLanternTimes = "0,250,500,750,1000,1250,1500,1750,2000";
     // The times of the first object's keys, "t,t,...".
     std::string KeyTimes()
     {
@@ -144,10 +186,13 @@
                " clipEditorTestResult = table.concat(out, ',')");
         return Global("clipEditorTestResult");
     }
-    // "time|x y|angle|interpolate" of the first object's third key.
-    std::string ThirdKey()
-    {
-        RunLua("local keys = EditorClip.objects[1].GetKeyStates() keys.Next() keys.Next()"
+    std::string ThirdKey() { return Key(3); }
+    // "time|x y|angle|interpolate" of the first object's key of that number,
+    // counted from 1.
+    std::string Key(int number)
+    {
+        RunLua("local keys = EditorClip.objects[1].GetKeyStates()"
+               " for i = 2, " + std::to_string(number) + " do keys.Next() end"
                " local k = keys.Get()"
                " clipEditorTestResult = string.format('%d|%.3f %.3f|%.3f|%s', k.Time, k.State.Pos.X, k.State.Pos.Y,"
                " k.State.Angle, tostring(k.Interpolate))");
@@ -178,9 +223,8 @@
 {
     TimeLine::CKeyPointWidget* third = KeyPoint(10);
     ASSERT_NE(third, nullptr);
-    const Point at = Centre(*third);
-    QueueDrag(at, at, 1);
-    Deliver();
+    const std::string second = Key(2), fourth = Key(4);
+    Click(*third);
     EXPECT_EQ(timeLine->GetCurrentFrame(), 10);
     ASSERT_FALSE(gizmo->HasFlags(gui::CBaseWidget::FlagHidden));
     // The key's contour, from the view's origin at (100, 100) on the screen.
@@ -190,10 +234,15 @@
     EXPECT_NEAR(shown.Point(2).X, 112, 1e-3);
     EXPECT_NEAR(shown.Point(2).Y, 103, 1e-3);
 
-    // A point of the body clear of the handles and of the pivot in its middle.
-    QueueDrag({100 + 64, 100 + 70}, {100 + 94, 100 + 90});
-    Deliver();
+    DragGizmo({30, 20});
     EXPECT_EQ(ThirdKey(), "500|110.000 34.000|0.000|true");
+    // The gizmo went along, and the other keys stayed.
+    const misc::Poly<4> moved = gizmo->GetLocation().GetPoly();
+    EXPECT_NEAR(moved.Point(0).X, 78, 1e-3);
+    EXPECT_NEAR(moved.Point(0).Y, 27, 1e-3);
+    EXPECT_EQ(Key(2), second);
+    EXPECT_EQ(Key(4), fourth);
+    EXPECT_EQ(KeyTimes(), kLanternTimes);
 }
 
 // A dragged key point moves its key in time, between its neighbours.
@@ -201,12 +250,35 @@
 {
     TimeLine::CKeyPointWidget* third = KeyPoint(10);
     ASSERT_NE(third, nullptr);
-    const Point at = Centre(*third);
-    const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
-    QueueDrag(at, {at.first - 2 * frameWidth, at.second});
-    Deliver();
+    DragKeyPoint(*third, -2);
     EXPECT_EQ(third->GetFrame(), 8);
     EXPECT_EQ(ThirdKey(), "400|80.000 14.000|0.000|true");
+    EXPECT_EQ(KeyTimes(), "0,250,400,750,1000,1250,1500,1750,2000");
+}
+
+// A key point dragged beyond a neighbour stays between the two, its key at
+// the frame it shows, and the neighbours' keys stay as they were.
+TEST_F(ClipEditorGame, ADraggedKeyPointStaysBetweenItsNeighbours)
+{
+    TimeLine::CKeyPointWidget* third = KeyPoint(10);
+    ASSERT_NE(third, nullptr);
+    const std::string second = Key(2), fourth = Key(4);
+    const std::string place = "|80.000 14.000|0.000|true";
+
+    // To where frame 2 is; the second key point is at frame 5.
+    DragKeyPoint(*third, -8);
+    EXPECT_GT(third->GetFrame(), 5);
+    EXPECT_LT(third->GetFrame(), 10);
+    EXPECT_EQ(ThirdKey(), std::to_string(50 * third->GetFrame()) + place);
+
+    // To where frame 18 is; the fourth key point is at frame 15.
+    DragKeyPoint(*third, 18 - third->GetFrame());
+    EXPECT_GT(third->GetFrame(), 10);
+    EXPECT_LT(third->GetFrame(), 15);
+    EXPECT_EQ(ThirdKey(), std::to_string(50 * third->GetFrame()) + place);
+
+    EXPECT_EQ(Key(2), second);
+    EXPECT_EQ(Key(4), fourth);
 }
 
 // With Ctrl the later key points follow the dragged one, and so do their keys.
@@ -214,11 +286,15 @@
 {
     TimeLine::CKeyPointWidget* third = KeyPoint(10);
     ASSERT_NE(third, nullptr);
-    const Point at = Centre(*third);
-    const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
-    QueueDrag(at, {at.first + 2 * frameWidth, at.second}, 5, platform::MK_CONTROL);
-    Deliver();
+    const std::string second = Key(2);
+    DragKeyPoint(*third, 2, platform::MK_CONTROL);
     EXPECT_EQ(third->GetFrame(), 12);
+    EXPECT_EQ(KeyTimes(), "0,250,600,850,1100,1350,1600,1850,2100");
+    EXPECT_EQ(Key(2), second);
+    EXPECT_EQ(ThirdKey(), "600|80.000 14.000|0.000|true");
+
+    // The file saved has them all moved too.
+    ASSERT_TRUE(SaveAndOpenAgain());
     EXPECT_EQ(KeyTimes(), "0,250,600,850,1100,1350,1600,1850,2100");
 }
 
@@ -278,10 +354,7 @@
 {
     TimeLine::CKeyPointWidget* third = KeyPoint(10);
     ASSERT_NE(third, nullptr);
-    const Point at = Centre(*third);
-    const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
-    QueueDrag(at, {at.first - 2 * frameWidth, at.second});
-    Deliver();
+    DragKeyPoint(*third, -2);
     ASSERT_EQ(ThirdKey(), "400|80.000 14.000|0.000|true");
     EXPECT_EQ(Global("tostring(EditorClip.changed)"), "true");
 
@@ -309,6 +382,47 @@
     EXPECT_EQ(ReadFile(path), saved);
 }
 
+// A key moved with the gizmo is saved at its new place, with its contour.
+TEST_F(ClipEditorGame, AKeyMovedWithTheGizmoIsSaved)
+{
+    ASSERT_NE(KeyPoint(10), nullptr);
+    Click(*KeyPoint(10));
+    DragGizmo({30, 20});
+    ASSERT_EQ(ThirdKey(), "500|110.000 34.000|0.000|true");
+
+    ASSERT_TRUE(SaveAndOpenAgain());
+    EXPECT_EQ(timeLine->EnumAnimationBars(), 2u);
+    EXPECT_EQ(ThirdKey(), "500|110.000 34.000|0.000|true");
+    EXPECT_EQ(KeyTimes(), kLanternTimes);
+
+    // The gizmo fits the contour read back: the old one moved by (30, 20).
+    ASSERT_NE(KeyPoint(10), nullptr);
+    Click(*KeyPoint(10));
+    const misc::Poly<4> shown = gizmo->GetLocation().GetPoly();
+    EXPECT_NEAR(shown.Point(0).X, 78, 1e-3);
+    EXPECT_NEAR(shown.Point(0).Y, 27, 1e-3);
+    EXPECT_NEAR(shown.Point(2).X, 142, 1e-3);
+    EXPECT_NEAR(shown.Point(2).Y, 123, 1e-3);
+}
+
+// An interpolation switched off is still off in the clip read back.
+TEST_F(ClipEditorGame, ASwitchedInterpolationIsSaved)
+{
+    ASSERT_NE(KeyPoint(5), nullptr);
+    const bool before = KeyPoint(5)->IsInterpolate();
+    ASSERT_NE(Span(10), nullptr);
+    Click(*Span(10));
+    ASSERT_EQ(ThirdKey(), "500|80.000 14.000|0.000|false");
+
+    ASSERT_TRUE(SaveAndOpenAgain());
+    EXPECT_EQ(ThirdKey(), "500|80.000 14.000|0.000|false");
+    EXPECT_EQ(KeyTimes(), kLanternTimes);
+    ASSERT_NE(KeyPoint(10), nullptr);
+    EXPECT_FALSE(KeyPoint(10)->IsInterpolate());
+    ASSERT_NE(KeyPoint(5), nullptr);
+    EXPECT_EQ(KeyPoint(5)->IsInterpolate(), before);
+}
+
 // A clip whose objects follow paths is edited but not saved: the objects
 // read on their own would write a file without the paths. The line under
 // Save says so, not only the log.
@@ -329,15 +443,13 @@
 // own close button, which has nothing to close here, is not shown.
 TEST_F(ClipEditorGame, ASpanClickTogglesInterpolation)
 {
-    const TimeLine::Bars& bars = Bars();
-    ASSERT_FALSE(bars.empty());
-    TimeLine::CAnimationWidget* span = nullptr;
-    for (const TimeLine::AnimationPtr& each : bars.front().first->GetAnimationList())
-        if (each->GetLeft()->GetFrame() == 10) span = each.get();
+    const std::string second = Key(2), fourth = Key(4);
+    const TimeLine::CAnimationWidget* span = Span(10);
     ASSERT_NE(span, nullptr);
-    QueueDrag(Centre(*span), Centre(*span), 1);
-    Deliver();
+    Click(*span);
     EXPECT_EQ(ThirdKey(), "500|80.000 14.000|0.000|false");
+    EXPECT_EQ(Key(2), second);
+    EXPECT_EQ(Key(4), fourth);
     EXPECT_FALSE(KeyPoint(10)->IsInterpolate());
     EXPECT_EQ(Global("tostring(EditorClip.changed)"), "true");
 
@@ -384,11 +496,10 @@
     }
     EXPECT_EQ(Global("tostring(EditorClip.changed)"), "false");
 
-    const Point last = Centre(*bar->GetKeyPointByFrame(5));
-    const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
-    QueueDrag(last, {last.first + 2 * frameWidth, last.second});
-    Deliver();
+    DragKeyPoint(*bar->GetKeyPointByFrame(5), 2);
     EXPECT_EQ(KeyTimes(), "0,20,60,350");
+    EXPECT_EQ(Key(3), "60|100.000 50.000|0.000|true");
+    EXPECT_EQ(Key(4), "350|110.000 50.000|0.000|true");
     EXPECT_EQ(Global("tostring(EditorClip.changed)"), "true");
 }
 
